In the periodo test, the undated January movement and the 31/12/2023 movement carry the same hours. A build that counts one in place of the other still shows the expected total. The expected hours should reveal which of the two was counted, and January should also be checked when given as a date range.

The undated movement is stored with "1", and the Stored comment gives 31/12/2023 one hour as well. The comment on the "solo al" row admits the consequence: leaving the undated row out "evens out" against the month row. Both cases therefore expect 16,5 hours, although they are meant to select different movements. The figure cannot tell a correct date filter from one that drops the December hour and lets the undated row in.

Take "solo al" with al 31/01/2024. The right sum is 1 + 8 + 7,5 = 16,5. If the build wrongly picked January 2024 by month, it would sum 8 + 7,5 + 1, which is again 16,5, and the hours check would pass. With 0,25 on the undated row the wrong selection gives 15,75, while the right one still gives 16,5, so the hours check fails as it should. The "mese" row, where the undated movement does count, then expects 8 + 7,5 + 0,25 = 15,75.

I choose 0,25 because no other stored movement has a quarter of an hour, so a total that includes the undated row always shows it. A value such as 0,5 would be weaker: 7,5 + 0,5 equals the 8 hours of 10/01/2024, which leaves another pair that can stand in for each other. Changing the December hour instead would alter the expected totals of the range cases that include it, whereas the undated row matters only to the January month case. The comment about evening out becomes false and has to say what the figures now show.

A second case makes the contrast direct: the range from 01/01/2024 to 31/01/2024, with Marzo as the month, expects 8 + 7,5 = 15,5 hours and one F. It covers the same January as the "mese" row but leaves out the undated quarter of an hour. GrigliaTotali.h describes this rule: a valid date bound selects by day with both ends included, and month and year apply otherwise. The test should pin down both results, 15,75 by month and 15,5 by dates.

@@ -407,11 +407,13 @@
     QTest::addColumn<QString>("ore");
     QTest::addColumn<QString>("ferie");
     // Stored: 31/12/2023 1 h; 10/01/2024 8 h; 31/01/2024 7,5 h and F; 01/02/2024 2 h; 15/06/2025 4 h and F;
-    // one day of January with no date.
+    // one day of January with no date, 0,25 h. No other row has a quarter of an hour, so a total shows
+    // whether the undated row is in it.
+    // By month the undated row counts: 8 + 7,5 + 0,25 = 15,75.
     QTest::newRow("mese") << "Gennaio"
                           << ""
                           << ""
-                          << "16,5"
+                          << "15,75"
                           << "1";
     // February 2024 holds only the 2 h of 1 February; the Ferie cell stays empty.
     QTest::newRow("mese senza periodo") << "Febbraio"
@@ -426,8 +428,14 @@
                               << ""
                               << "13,5"
                               << "2";
-    // Only an upper bound: 1 + 8 + 7,5 = 16,5. The undated row is left out, which evens out
-    // against the month row where it counts and the 31/12/2023 hour does not.
+    // January given as dates: the undated row is left out, 8 + 7,5 = 15,5.
+    QTest::newRow("gennaio per date") << "Marzo"
+                                      << "01/01/2024"
+                                      << "31/01/2024"
+                                      << "15,5"
+                                      << "1";
+    // Only an upper bound: 1 + 8 + 7,5 = 16,5. The 31/12/2023 hour counts and the undated row is
+    // left out.
     QTest::newRow("solo al") << "Marzo"
                              << ""
                              << "31/01/2024"
@@ -483,8 +491,8 @@
     movimento(amb, rossi, Ordinario, QDate(2024, 2, 1), QStringLiteral("2"));
     movimento(amb, rossi, Ordinario, QDate(2025, 6, 15), QStringLiteral("4"));
     movimento(amb, rossi, Ordinario, QDate(2025, 6, 15), QStringLiteral("F"));
-    // A row without its date.
-    movimento(amb, rossi, Ordinario, QDate(2024, 1, 1), QStringLiteral("1"), {},
+    // A row without its date; its hours differ from every other row's, so none can stand in for it.
+    movimento(amb, rossi, Ordinario, QDate(2024, 1, 1), QStringLiteral("0,25"), {},
         { { "Data", {} }, { "Giorno", {} } });
 
     Griglia g;
